While a race is open, Ctrl+E asks for the race's results by category. If that window cannot be made, for instance because its module does not load, the operator gets a warning with an OK button and nothing else. The protocol's plain results list would still work, but it cannot be reached unless the race is closed first, which is awkward in the middle of an event. The warning should also offer to show the plain list, and should say that this list has no categories. Confirming or dismissing the warning should do no more than it does today.

When a race is open, showResults hands over to showRaceResults and returns, so the code that makes and shows the plain list is reached only without a race. In showRaceResults, the window comes from RaceResultsModule::Create, which can refuse. The refusal is reported with QMessageBox::warning and the function returns. At that point the operator has neither the race's results nor the list, although the list does not depend on that module.

The list needs only the context: the wall clock and documents folder, the feed's latest reading, the split limit, the run keys and the main window to be placed beside. None of this asks whether a race is open. The only obstacle is that the code sits behind the early return in showResults. I therefore want the same steps to be callable from the failure path as well, with one window shared by both ways in.

I move those steps into a file-local function, showProtocolList, which takes the FeatureContext and the unique_ptr that owns the window. A private member function would be the obvious alternative, but it would have to be declared in the class, and the function needs nothing from the class beyond these two arguments. Calling showResults again from the failure path is no alternative: with the race still open, it would go straight back to the module that has just refused. The function sets the split limit on the model directly from settings.current(), at the same point where followSettings is called today, because followSettings is a private member.

I also considered opening the list on its own after the warning. I prefer to ask, because the list is not the same thing: it ranks the protocol's runs without the race's categories. An operator who takes it for the race's standings could announce wrong places. So the message keeps its present sentence, the informative text below it says that the list shows the protocol's times without categories, and a second button shows the list. The static QMessageBox::warning takes only standard buttons, so the box becomes a local QMessageBox with the same icon, title, text and parent.

Pressing Enter or Escape by habit must not open an additional window. With a second button in the box, I name OK explicitly as both the default and the escape button. Only a click on the new button leads to showProtocolList; any other way out of the box returns as it does now.

Suppose Create refuses and why() is "Modul fehlt". Today the box reads "Die Ergebnisse des Rennens lassen sich nicht zeigen: Modul fehlt", OK closes it, and a resultsWindow_ that was null stays null. With the change, that sentence is the same and OK has the same result. If the operator chooses "Ergebnisliste zeigen" instead, resultsWindow_ is made, filled with the feed's latest reading and shown in front. If the list had already been opened before the race, the existing window is reused and only brought to the front, because the function makes a window only when the pointer is empty.

The failure path still returns before raceResults_ and raceResultsPath_ are assigned, so a refused load leaves no trace there. The next Ctrl+E tries the module again and, if it is refused again, makes the same offer. The list opened this way is the ordinary one: it is connected to the feed's parsed signal, and it gets the run keys, so START, SPLIT and STOPP work in it during the race. Nothing in the failure path uses the race reference after the box has closed, so the nested event loop adds no lifetime concern there.

A test should use a module loader that refuses while a race is open. Answering OK should leave resultsWindow() null, and so should Escape. Clicking the second button should give a visible resultsWindow() while raceResults() stays null. A further case should show the list first, then open a race and take the offer, and check that resultsWindow() is still the same object. The message's main text should be pinned as it stands, with the reason in it.

@@ -18,6 +18,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The protocol's plain list in front, made in `window` at its first showing. It needs no
+// race, so it also stands in for race results that cannot be shown.
+void showProtocolList(FeatureContext& context, std::unique_ptr<ResultsWindow>& window) {
+    if (!window) {
+        window = std::make_unique<ResultsWindow>(context.platform.wallClock,
+                                                 context.platform.location.documentsFolder());
+        ResultsListModel* const model = &window->model();
+        model->protocolParsed(context.feed.latest());
+        QObject::connect(&context.feed, &ProtocolFeed::parsed, model,
+                         &ResultsListModel::protocolParsed);
+        model->setSplitLimit(context.settings.current().SplitLimit);
+        context.controls.giveRunKeys(*window);
+        window->placeBeside(context.window);
+    }
+    window->showInFront();
+}
+
+} // namespace
 
 ResultsFeature::ResultsFeature(FeatureContext& context)
     : context_(context), showAction_(context.controls.addProtocolMenuItem(
@@ -39,22 +61,13 @@
         showRaceResults(*race);
         return;
     }
-    if (!resultsWindow_) {
-        resultsWindow_ = std::make_unique<ResultsWindow>(
-            context_.platform.wallClock, context_.platform.location.documentsFolder());
-        ResultsListModel* const model = &resultsWindow_->model();
-        model->protocolParsed(context_.feed.latest());
-        connect(&context_.feed, &ProtocolFeed::parsed, model, &ResultsListModel::protocolParsed);
-        followSettings(context_.settings.current());
-        context_.controls.giveRunKeys(*resultsWindow_);
-        resultsWindow_->placeBeside(context_.window);
-    }
-    resultsWindow_->showInFront();
+    showProtocolList(context_, resultsWindow_);
 }
 
 // One window per race file: opening another race makes a new one. It shows the race's
 // standings as ranked for everyone; only before the first of them is there does it rank
-// the race's record itself.
+// the race's record itself. When the window cannot be made, the message that says why
+// offers the protocol's plain list instead.
 void ResultsFeature::showRaceResults(const RaceSession& race) {
     if (!raceResults_ || raceResultsPath_ != race.path()) {
         auto created = RaceResultsModule::Create(
@@ -69,10 +82,20 @@
             },
             context_.platform.location.documentsFolder());
         if (!created) {
-            QMessageBox::warning(&context_.window, QApplication::applicationDisplayName(),
-                                 QStringLiteral("Die Ergebnisse des Rennens lassen sich nicht "
-                                                "zeigen: %1")
-                                     .arg(created.why()));
+            QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                            QStringLiteral("Die Ergebnisse des Rennens lassen sich nicht "
+                                           "zeigen: %1")
+                                .arg(created.why()),
+                            QMessageBox::Ok, &context_.window);
+            box.setInformativeText(QStringLiteral("Stattdessen zeigt die Ergebnisliste die "
+                                                  "Zeiten des Protokolls, ohne Kategorien."));
+            const QPushButton* const showList =
+                box.addButton(QStringLiteral("Ergebnisliste zeigen"), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            box.exec();
+            if (box.clickedButton() == showList)
+                showProtocolList(context_, resultsWindow_);
             return;
         }
         raceResults_ = std::move(*created);
